When a file is saved without an extension, the chooser adds the kind's default one, but opening does not work the other way round. If the answer to an open chooser is "study" and the folder holds only "study.mdm", the caller gets the bare name, which is no file. An opened name without a dot that is not itself a file should stand for the file of that name with one of the kind's extensions, the default one preferred. If no such file exists, the name should come back as given. Saving and the chooser's filters should stay as they are.

After the chooser answers, `chooseFileName` adjusts the path only when `save` is true. If the kind has a default extension and the base name holds no dot, it appends that extension. With `save` false, the path goes straight on to `PathTooLong`. A command file saved as "run" is therefore written as "run.trv", but answering "run" when opening it again yields a name that no file has.

The kind already carries what is needed to close this gap. It has a default extension, which may be empty, and a filter whose second bar-separated part lists the patterns of its own files. I want an opened name without a dot to be tried with those extensions, and the result to be used only if it names a file that exists. If nothing fits, the typed path goes back unchanged, so whatever the caller says about a missing file probably still quotes what the user entered.

Simply dropping the `save` condition would be shorter, but wrong for opening. It would turn a real file called "study" into "study.mdm", and it would only ever try the default extension. Kind 300 also lists `.ssm` files, and some kinds have no default extension although their filter names one or more. Looking on disk and using the filter's patterns covers both cases without a second table of extensions.

The filter text writes each pattern in one spelling, and `qtFilter` already expands it to lower and upper case so that both spellings are offered. The lookup needs the same expansion, otherwise the chooser would list "STUDY.MDM" while the typed name "STUDY" would fail to find it. I move that loop into `patternsInBothCases` and let `qtFilter` call it. The order and the check for duplicates stay the same, so "*.ssm;*.mdm" still becomes "*.ssm *.SSM *.mdm *.MDM" in the filter.

For the lookup, the default extension goes in front of the kind's own patterns before they are expanded. For kind 300 the combined list is "*.mdm;*.ssm;*.mdm", and the duplicate check reduces it to `.mdm`, `.MDM`, `.ssm`, `.SSM` in that order. If both "study.mdm" and "study.ssm" exist, the default extension wins, which matches what saving would have produced. Only the second part of the filter is read, so "All Files" plays no role, and a text without a pattern, such as that of kind 2004, gives nothing to try. A pattern that does not start with "*.", such as "INDATA*.dll", describes a whole file name rather than an extension, so it is skipped.

Take an open chooser of kind 300 answering "/data/study" where the folder holds only "study.mdm". Today the function passes "/data/study" on; with the lookup it passes "/data/study.mdm". If the folder holds only "study.SSM", the result is "/data/study.SSM". For saving, "/a.b/run" as kind 301 gives "/a.b/run.trv" before and after, because the branch for saving keeps its condition. The test for a dot moves into `lacksExtension`, which both directions share, so a dot in a folder name counts in neither.

I use `QFileInfo::isFile` rather than a plain existence check. A folder "study" next to "study.mdm" is a likely layout, and the user of an open chooser wants the file, so a folder must not block the lookup. A regular file that exists but cannot be read still counts as a file and is returned as it is, which avoids silently opening a different file in its place. A path ending in "/" has no file name to complete and is returned unchanged; otherwise the lookup would try a file called just ".mdm".

The lookup runs before `PathTooLong`, so the length limit applies to the path that is really returned. A short enough typed name whose completed form is too long is refused, just as a saved name is after its extension is added. The completed file lies in the same folder as the typed name, so `startDirectory` moves where it would have moved anyway. The main window and the settings dialog open files through this function with kinds such as 300, 301 and 302, and they need no change.

A test can use an `Interaction` that returns a fixed path, together with a temporary folder. It should pin down the completion from the default extension, the completion from another listed extension, the upper-case form, and the preference when two candidates exist. It should also check the cases that must not change: an extensionless file that exists, a name with a dot, a name with no match, and the save of "/a.b/run". The filter string for kind 300 deserves a check too, since its expansion now lives in a shared function.

@@ -2,10 +2,12 @@
  * Maps a numeric file kind to a chooser's title, filter and default extension, runs the chooser
  * through Interaction and checks the answer. chooseFileName looks the kind up in kKinds and turns
  * the bar-separated filter into Qt's form with qtFilter. startDirectory moves only after the
- * length check, so a cancelled or refused choice leaves it alone.
+ * length check, so a cancelled or refused choice leaves it alone. A name without a dot gets the
+ * default extension when saving; when opening, openedFile looks for the file it stands for.
  */
 #include "shell/file_kinds.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "model/common.h"
@@ -38,6 +40,18 @@
     {2005, "Data File", "", "Anything else (DBMSCOPY)"},
 };
 
+// The patterns of "*.a;*.b", each in both letter cases: "*.a", "*.A", "*.b", "*.B".
+QStringList patternsInBothCases(const QString& list) {
+  QStringList patterns;
+  for (const QString& pattern : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& p : {pattern.toLower(), pattern.toUpper()}) {
+      // "*.*" is the same in both cases and is listed once.
+      if (!patterns.contains(p)) patterns << p;
+    }
+  }
+  return patterns;
+}
+
 // "Text|*.a;*.b|..." as a Qt filter "Text (*.a *.A *.b *.B);;...".
 QString qtFilter(const char* filter) {
   const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -47,17 +61,33 @@
   // Parts alternate between description and pattern: "MDM template files(*.mdmt)|*.mdmt|All
   // Files|*.*|" splits into four and gives two filters.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // Each pattern in both letter cases.
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      for (const QString& p : {pattern.toLower(), pattern.toUpper()}) {
-        // "*.*" is the same in both cases and is listed once.
-        if (!patterns.contains(p)) patterns << p;
-      }
-    }
+    const QStringList patterns = patternsInBothCases(parts[i + 1]);
     out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// Only the base name is searched for a dot, so one in a folder name does not count: "/a.b/run"
+// saved as kind 301 becomes "/a.b/run.trv".
+bool lacksExtension(const QString& path) {
+  return BaseNameOf(path.toStdString()).find('.') == std::string::npos;
+}
+
+// The file that `path` stands for when opening: `path` itself when it is a file or has a dot, else
+// the first file found by adding an extension of the kind, the default one before those of its
+// filter (kind 300: .mdm, .MDM, .ssm, .SSM). `path` unchanged when there is none.
+QString openedFile(const QString& path, const FileKind& kind) {
+  if (path.endsWith(QLatin1Char('/')) || !lacksExtension(path) || QFileInfo(path).isFile()) return path;
+  // The second part of the filter holds the kind's own patterns.
+  QString list = QString::fromLatin1(kind.filter).section(QLatin1Char('|'), 1, 1);
+  if (*kind.extension) list.prepend(QStringLiteral("*.") + QString::fromLatin1(kind.extension) + QLatin1Char(';'));
+  for (const QString& pattern : patternsInBothCases(list)) {
+    // A pattern such as "INDATA*.dll" describes a whole name, not an extension.
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString candidate = path + pattern.mid(1);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
   QString path = ui.chooseFile(save, title, qtFilter(k->filter), QString::fromStdString(ctx.model.startDirectory),
                                QString::fromLatin1(k->extension));
   if (path.isEmpty()) return path;
-  // Only the base name is searched for a dot, so one in a folder name does not count: "/a.b/run"
-  // saved as kind 301 becomes "/a.b/run.trv".
-  if (save && *k->extension && BaseNameOf(path.toStdString()).find('.') == std::string::npos) {
+  if (!save) {
+    path = openedFile(path, *k);
+  } else if (*k->extension && lacksExtension(path)) {
     path += QLatin1Char('.') + QString::fromLatin1(k->extension);
   }
   if (PathTooLong(services, path.toStdString())) return QString();
